The column search on the board only finds a phone number when it is typed as the bare digits the store keeps. Someone who pastes "(11) 5555-0100", "+55 (11) 5555-0100" or "(011) 5555-0100" gets an empty column although the lead is there. A complete mobile number is also missed when the lead was saved without its ninth digit, or the other way round. Searching for a number as people write it should find the lead in all these cases. The total and the deal sum must agree with the cards, and a search containing letters must keep its current results.

The filtered column search binds a single pattern, ?3, and tests it against the folded name and against phone. like_pattern builds that pattern by folding the typed text, escaping the LIKE wildcards and putting a percent sign at each end. For a name this is right. For a number it means the punctuation becomes part of what has to match.

Phones are kept as digits. normalize_phone takes digits_only of the typed text and puts 55 in front when it is missing, and adding and editing both ask for its result. So the number typed as (11) 5555-0100 is stored as 551155550100, and the same text typed into the search can never match the lead it created.

With the present code, the search "(11) 5555-0100" binds ?3 as "%(11) 5555-0100%". The phone 551155550100 has no parenthesis, space or hyphen, so that test fails, and the name normally fails as well. The column comes back empty with a total of 0. Typing 1155550100 finds the lead, because those ten digits are a substring of the stored twelve.

The cause is that one pattern serves two columns with different contents. I don't want to replace ?3 with a digits pattern, because it must go on matching names literally, and bare digits already work through it. I add two more patterns for phone, joined to the existing test with OR. They can only add matches, so a lead that a search finds today is still found.

The next question is when a search counts as a number. Taking digits_only of any text would be wrong: "Ana 2" would turn into the digit 2 and bring up every phone containing a 2. I therefore accept only digits, spaces, parentheses, plus, hyphen and dot. Any other character leaves both new patterns empty, and the search behaves exactly as it does now. That includes "50%", where the percent sign keeps it out.

A caller dialling within Brazil may write a zero before the area code, as in (011) 5555-0100. That gives 01155550100, which is not a substring of 551155550100. I drop leading zeros, but only when there are more than ten digits. A short fragment such as 0100 is a legitimate search for the end of a number, and removing its zero would make it match more than the user asked for. The same rule turns 0055 followed by the number into the stored form.

The ninth digit is a separate mismatch. Brazilian mobile numbers gained a 9 after the area code, and the same telephone is still written in both ways. The length check in this code asks for 55 plus at least ten digits, so both forms are accepted and stored as typed. Leads created from incoming messages probably carry whichever form the messaging service reports. Someone searching should not have to know which one was saved.

For a complete number I derive the other form. First I take off 55 when there are at least twelve digits; a national number has at most eleven, so a shorter text starting with 55 is the area code 55 and stays whole. Eleven digits with a 9 in third place and 6 to 9 after it lose that 9. Ten digits whose third is 6 to 9 gain one. Landlines start with 2 to 5, so they never get a second form and never pull in a mobile number.

Take "+55 (11) 98888-0100" against a lead stored as 551188880100. Today the pattern is "%+55 (11) 98888-0100%" and nothing is found. With the change, ?4 is "%5511988880100%", which still misses, and ?5 is "%1188880100%", which matches. For "(011) 5555-0100", ?4 becomes "%1155550100%" and finds 551155550100, while ?5 stays empty because the third digit is 5.

I considered running the typed text through normalize_phone and searching for the result. That would suit complete numbers, but people also search by the last digits: "5555-0100" would become 55550100, which happens to start with 55, while "8888-0100" would become 5588880100 and match nothing. Substring patterns on the plain digits handle both fragments and complete numbers. A fragment without an area code does not get the ninth-digit alternative, since its length doesn't say which part of the number it is.

In SQL, each new pattern needs its own test for the empty string. An unused pattern is bound as '', and LIKE with an empty pattern matches an empty phone, so without the guard a name search could pick up a lead whose phone is blank. The patterns hold nothing but digits between two percent signs, so they need no ESCAPE clause.

The two patterns belong next to the search pattern, so they take ?4 and ?5. The owner moves to ?6, the source to ?7, the stale days to ?8 and the page bounds to ?9 and ?10. bind_all numbers its arguments by position, so both calls in stage_page have to pass them in exactly that order. Appending the patterns after the stale days would leave fewer numbers to shift, but it would separate the search's conditions from each other. The total and the cards are both built on k_filter_from, so they are narrowed alike and the paging stays consistent with the count.

Two widenings are worth accepting knowingly. A search such as "12-34" may be meant for a name, and it now also lists phones containing 1234. A complete mobile number typed as bare digits can now list two leads, when both of its forms were saved separately; that is useful, as it shows a likely duplicate. The web route hands over the search text through its own filter reader, and it still has to be checked that nothing there alters the punctuation first.

Tests should pin the punctuated, +55 and leading-zero forms against one stored landline, and both directions of the ninth digit against a mobile number. They should also pin that a landline search doesn't bring up the mobile number with an extra 9, that "Ana 2" doesn't match by phone, and that "0100" keeps its zero. A lead with an empty phone must stay out of an unrelated name search. One case should combine a number with an owner, a source and a limit of 1, comparing total and sum_cents with the cards, because that would expose a slip in the parameter order.

@@ -5,7 +5,8 @@
  * reader have to change together. Operations that take a lead id first check that the lead belongs
  * to the project, and those that write on their own connection commit as their last step before
  * answering. A refusal is answered through a return value, while store failures travel as
- * exceptions.
+ * exceptions. The board's search also takes a phone number the way people write it and looks for
+ * the digits that the store keeps.
  */
 #include "store/leads.h"
 
@@ -75,16 +76,20 @@
     k_card_select + k_stage_from + " ORDER BY updated_at DESC, id DESC LIMIT ?3 OFFSET ?4";
 // SUM skips leads without a deal value and gives NULL when none has one, hence the COALESCE to 0.
 const std::string k_stage_count = std::string("SELECT COUNT(*) AS n, COALESCE(SUM(deal_cents), 0) AS s ") + k_stage_from;
-// With a filter: ?3 the search pattern, ?4 the owner, ?5 the source, ?6 the stale days
-// (each '' / NULL / 0 when not used); the page's bounds move to ?7 and ?8.
+// With a filter: ?3 the search pattern, ?4 and ?5 the patterns of a search written as a phone
+// number, ?6 the owner, ?7 the source, ?8 the stale days (each '' / NULL / 0 when not used); the
+// page's bounds move to ?9 and ?10. The number patterns only add matches to those of ?3. Each has
+// its own test for '', because LIKE '' would match a lead whose phone is empty.
 const std::string k_filter_from =
     std::string(k_stage_from) +
-    " AND (?3 = '' OR fold(COALESCE(name, '')) LIKE ?3 ESCAPE '\\' OR phone LIKE ?3 ESCAPE '\\')"
-    " AND (?4 IS NULL OR owner_id = ?4) AND (?5 = '' OR source = ?5)"
-    " AND (?6 <= 0 OR julianday('now') - julianday(" + k_since + ") >= ?6)";
-// Parameters ?1 to ?6 mean the same here and in k_filter_count, so the total and the page are
+    " AND (?3 = '' OR fold(COALESCE(name, '')) LIKE ?3 ESCAPE '\\' OR phone LIKE ?3 ESCAPE '\\'"
+    " OR (?4 <> '' AND phone LIKE ?4) OR (?5 <> '' AND phone LIKE ?5))"
+    " AND (?6 IS NULL OR owner_id = ?6) AND (?7 = '' OR source = ?7)"
+    " AND (?8 <= 0 OR julianday('now') - julianday(" + k_since + ") >= ?8)";
+// Parameters ?1 to ?8 mean the same here and in k_filter_count, so the total and the page are
 // narrowed by the same conditions.
-const std::string k_filter_cards = k_card_select + k_filter_from + " ORDER BY updated_at DESC, id DESC LIMIT ?7 OFFSET ?8";
+const std::string k_filter_cards =
+    k_card_select + k_filter_from + " ORDER BY updated_at DESC, id DESC LIMIT ?9 OFFSET ?10";
 const std::string k_filter_count = "SELECT COUNT(*) AS n, COALESCE(SUM(deal_cents), 0) AS s " + k_filter_from;
 
 // `search` folded as a LIKE pattern that matches it literally anywhere.
@@ -99,6 +104,42 @@
   return "%" + esc + "%";
 }
 
+// A search written as a phone number, as LIKE patterns for the stored digits. They hold only
+// digits between the wildcards, so nothing in them needs escaping.
+struct NumberPatterns {
+  std::string digits;  // the digits as typed; empty when the search is not written as a number
+  std::string other;   // a complete mobile number's other form, with or without the ninth digit
+};
+
+// "(11) 5555-0100" gives %1155550100%, which is part of the stored 551155550100.
+NumberPatterns number_patterns(const std::string& search) {
+  NumberPatterns out;
+  // Only digits and the marks written between them make a number. With a letter in it the search
+  // is for a name: the 2 of "Ana 2" must not bring up every phone with a 2.
+  if (search.find_first_not_of("0123456789 ()+-.") != std::string::npos) return out;
+  std::string digits = core::digits_only(search);
+  // The zero dialled before an area code, as in (011), is never stored. A short text keeps its
+  // zeros, since it may be the end of a number, such as 0100.
+  if (digits.size() > 10) digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return out;
+  out.digits = "%" + digits + "%";
+
+  // Area code and number have 10 or 11 digits, so a 55 in front is the country only from 12
+  // digits on; in a shorter text it is the area code 55.
+  std::string national = digits;
+  if (national.size() >= 12 && core::starts_with(national, "55")) national.erase(0, 2);
+  // Mobile numbers gained a 9 after the area code, and a lead may be stored in either form. What
+  // follows that 9 starts with 6 to 9; landlines start lower and have one form only.
+  if (national.size() == 11 && national[2] == '9' && national[3] >= '6')
+    national.erase(2, 1);
+  else if (national.size() == 10 && national[2] >= '6')
+    national.insert(2, 1, '9');
+  else
+    return out;
+  out.other = "%" + national + "%";
+  return out;
+}
+
 // Takes the caller's connection, so a check made after a transaction has begun belongs to that
 // transaction. A lead without a project never matches, since NULL equals nothing in SQL.
 bool in_project(Conn& c, long long project_id, long long lead_id) {
@@ -112,7 +153,8 @@
 
 // For example (11) 5555-0100 has the digits 1155550100 and becomes 551155550100, which is exactly
 // the 12 digits that adding and editing ask for. Input without any digit gives an empty string,
-// which edit_lead takes as no number given.
+// which edit_lead takes as no number given. number_patterns searches for numbers stored in this
+// form, so a change of the form has to reach it too.
 std::string normalize_phone(const std::string& typed) {
   const std::string digits = core::digits_only(typed);
   if (digits.empty() || core::starts_with(digits, "55")) return digits;
@@ -195,12 +237,15 @@
     // An empty search is bound as '' so that the ?3 = '' test switches the condition off;
     // like_pattern would turn it into %% and have names compared for nothing.
     const std::string like = filter.search.empty() ? std::string() : like_pattern(filter.search);
-    core::sql::query_one(c, k_filter_count, read_totals, project_id, stage, like, filter.owner_id, filter.source,
-                         filter.stale_days);
-    // An owner that is not set binds as NULL, which switches off the ?4 condition. The arguments
-    // follow the parameter numbers, so limit and offset come last as ?7 and ?8.
-    page.leads = core::sql::query_all(c, k_filter_cards, read_lead, project_id, stage, like, filter.owner_id,
-                                      filter.source, filter.stale_days, limit, offset);
+    // Both patterns stay '' for an empty search and for one that is not written as a number.
+    const NumberPatterns number = number_patterns(filter.search);
+    core::sql::query_one(c, k_filter_count, read_totals, project_id, stage, like, number.digits, number.other,
+                         filter.owner_id, filter.source, filter.stale_days);
+    // An owner that is not set binds as NULL, which switches off the ?6 condition. The arguments
+    // follow the parameter numbers, so limit and offset come last as ?9 and ?10.
+    page.leads = core::sql::query_all(c, k_filter_cards, read_lead, project_id, stage, like, number.digits,
+                                      number.other, filter.owner_id, filter.source, filter.stale_days, limit,
+                                      offset);
   }
   return page;
 }
